The navigation block fuzz target states the same expectation in two ways. A refused block and a block holding a non-finite value must both yield empty scripts, yet each has its own branch with its own checks, and the refused one never asks for a tick script with centring on. Express the expectation once, so that refused inputs get the same script checks, centring included, without weakening any present check.

The target starts a trace over a block that is exactly the input, and then splits on `started`. In the started branch it copies a `NavBlock` out of the input, works out `finite` from latitude, longitude and heading, and hands that flag to `checkScript` for the add script and for two tick scripts, the second with centring on. In the other branch it checks by hand that `addScript` and one `tickScript()` are empty. But `checkScript` already demands an empty script when its flag is false, so the else branch is a second, thinner version of the same rule. The thinner version leaves out the tick after `setCentreOnAircraft(true)`.

What really decides the outcome is one question about the input: does it deserve scripts at all? It does when it is at least `sizeof(NavBlock)` long and the three doubles are finite. I put that question in a small helper, `givesScripts`, which tests the length before it copies anything, so a short input is never read past its end. With the answer in hand, the three `checkScript` calls can run for every input and the branch goes away. The last parameter of `checkScript` then no longer means only "finite", so I rename it to `expected` and correct its comment, which today names just the non-finite case.

I considered keeping the branch and only moving the `std::isfinite` expression out. That would shorten the function, but the refused case would still have its own hand-written checks. I also keep the expectation derived from the input and not from `started`: the length check on `started` stays a separate assertion just before, so a wrong answer from `start` is still caught there. `hasBlock()` is only asserted after a successful start today, and I leave it at that by writing it as `!started || trace.hasBlock()`. Requiring it to be false after a refusal would be a new claim that this simplification does not need.

Take an input of 79 bytes, one short of the 80 that `NavBlock` occupies. Today `started` must be false and the else branch checks two empty strings. With the new lines `givesScripts` returns false on the length, and three scripts must be empty, including the centred tick. For an 80-byte input whose `headingDeg` is a NaN, `finite` is false today and `expected` is false afterwards, so the same three scripts must be empty. Eighty zero bytes give finite values, and `addAcftMrkr(` and `setAcftMrkr(` commands are demanded both before and after.

The extra check on refused inputs should hold: `CAircraftTrace` documents `tickScript` as empty while the block is lost, and centring is described as affecting only how the map follows a tick. A trace that never started probably takes the same early way out, which a short seed input confirms quickly. One visible difference is the failure text: a non-empty script after a refusal is now reported through the `script.isEmpty()` condition in `checkScript`, not through the combined condition of the else branch.

@@ -22,11 +22,23 @@
     CSharedBlock::remove(blockName);
 }
 
+// Whether the trace owes the page scripts for this input: it is long enough to be a block, and
+// the position and the heading in it are finite.
+bool givesScripts(const uint8_t *data, size_t size)
+{
+    if (size < sizeof(NavBlock))
+        return false;
+    NavBlock values;
+    std::memcpy(&values, data, sizeof values);
+    return std::isfinite(values.latitudeArcsec) && std::isfinite(values.longitudeArcsec)
+           && std::isfinite(values.headingDeg);
+}
+
 // A whole command on one line, with finite numbers only ("nan" or "inf" is an error on the page);
-// no command at all while the block holds a value that is not finite.
-void checkScript(const QString &script, const char *command, bool finite)
+// no command at all when none is expected: the block was refused or holds a value that is not finite.
+void checkScript(const QString &script, const char *command, bool expected)
 {
-    if (!finite) {
+    if (!expected) {
         FUZZ_CHECK(script.isEmpty());
         return;
     }
@@ -64,19 +76,13 @@
     QString addScript;
     const bool started = trace.start(100, &addScript);
     FUZZ_CHECK(started == (size >= sizeof(NavBlock)));
-    if (started) {
-        FUZZ_CHECK(trace.hasBlock());
-        NavBlock values;
-        std::memcpy(&values, data, sizeof values);
-        const bool finite = std::isfinite(values.latitudeArcsec) && std::isfinite(values.longitudeArcsec)
-                            && std::isfinite(values.headingDeg);
-        checkScript(addScript, "addAcftMrkr(", finite);
-        checkScript(trace.tickScript(), "setAcftMrkr(", finite);
-        trace.setCentreOnAircraft(true);
-        checkScript(trace.tickScript(), "setAcftMrkr(", finite);
-    } else {
-        FUZZ_CHECK(addScript.isEmpty() && trace.tickScript().isEmpty());
-    }
+    FUZZ_CHECK(!started || trace.hasBlock());
+
+    const bool expected = givesScripts(data, size);
+    checkScript(addScript, "addAcftMrkr(", expected);
+    checkScript(trace.tickScript(), "setAcftMrkr(", expected);
+    trace.setCentreOnAircraft(true);
+    checkScript(trace.tickScript(), "setAcftMrkr(", expected);
     trace.stop();
     block.close();
     return 0;
